While the landing sphere is active, `TargetPosePhysics` repeats work in its per-step and per-frame methods. A physics step that damps a rising sphere reads the body's velocity twice and goes through the `_rigidBody` reference five times. The frame update and the root motion call also go back to the same reference for each use.

These methods run throughout a landing, so please make each of them look up the body once per call and read its velocity no more than once. Motion, damping amounts, timing and the public methods must stay exactly as they are.

The cost sits in small methods that call each other. `PhysicsActive` tests `_rigidBody` and then dereferences it, which makes two accesses. `VelocityDamping` dereferences it twice more, once for `velocity()` and once for `SetVelocity`. `FixedUpdate` calls both and has its own `_rigidBody->velocity()` between them. A step with a rising sphere therefore makes five accesses to the reference and two velocity reads, although neither the body nor its velocity changes in between.

`Update` has the same shape. It pays two accesses in `PhysicsActive` and two in `VelocityDamping`, and it also tests `_animatorContainer` before dereferencing it again. `ApplyRootMotion` dereferences `_rigidBody` four times, for `position()`, `MovePosition`, `rotation()` and `MoveRotation`. `_rigidBody` is a `vb::Ref`, which probably checks on each access whether its object is still alive, and `velocity()` probably converts from the Bullet body. Each of these is small, but they recur on every step and every frame of a landing, and `RootMotionRedirect` also asks `PhysicsActive` before it passes the animator's deltas on.

The remedy is to call `_rigidBody.get()` once at the top of each method and work with the plain pointer for the rest of that call. The class already uses `get()` in its `rigidbody()` accessor, so this adds no new way of reaching the body. The pointer must stay local. If I kept it between calls, it would outlive the check that the reference presumably performs, and a destroyed body would leave it dangling. One lookup per call keeps the present safety at the start of each method.

To share the logic without going back through the members, I put two functions in an anonymous namespace. `BodyActive` takes a body pointer and answers what `PhysicsActive` answers today, including false for a missing body. `Damp` takes the body, a velocity that has already been read and the damping vector, and it holds the formula that now stands in `VelocityDamping`. I could write the arithmetic out in `FixedUpdate` and `Update` instead, but then the damping rule would exist in three places. With `Damp`, the public `VelocityDamping` remains a thin wrapper and other callers get the same result from it.

I also consider skipping the velocity write when it changes nothing, for example when `velocity.y` is exactly 0 in `FixedUpdate`. I leave that alone. `SetVelocity` may wake a sleeping body or have some other effect in the physics engine, so dropping a write that looks redundant could change how the sphere comes to rest. The condition stays `velocity.y >= 0`, and a zero upward speed still leads to a write. Disabling the component at rest would save more, but it would alter a state that other code can observe.

Take a body moving at (3, 5, 0) with vertical damping time left. Today `FixedUpdate` reads that velocity to test `y`, and `VelocityDamping` then reads it again and scales it by (1, 0.9, 1), so about (3, 4.5, 0) is written. With the new lines the velocity is read once, tested, and handed to `Damp`, which scales it by the same vector and writes the same value. The reference is accessed once instead of five times.

For a falling body at (3, -3, 0), `FixedUpdate` still takes the step off `_verticalDampingLeft` and writes nothing, because -3 is below 0. Its reference accesses go from three to one. If `Update` then runs with that same velocity, it scales by (0.9, 1, 0.9) and writes about (2.7, -3, 0), as it does now, with one access to the body instead of four.

The order of the checks matters in `FixedUpdate`. The timer test comes first today and short-circuits, so once the damping time is spent the method never touches the reference. I keep it as a separate early return ahead of the lookup, because putting `get()` at the very top would add work to the steps that are cheapest now. The timer must also still go down only while the body is active, so the subtraction stays after the `BodyActive` check.

In `ApplyRootMotion` the delay check stays ahead of the lookup for the same reason. I keep the sequence of calls as it is: `position()` is read and `MovePosition` called before `rotation()` is read. Reading both poses up front would probably give the same values, but it saves nothing and would rest on an assumption about how the body handles a move. In `Update`, the container is still moved before the slide is damped, and a missing container is still skipped.

Tests should pin the behaviour rather than count lookups. One `FixedUpdate` after `EnablePhysics({3, 5, 0})` should give a `y` of about 4.5 and leave `x` at 3, while a start at `y` = -3 should leave the velocity untouched. One `Update` should reduce `x` and `z` by a tenth and leave `y` alone. Before `Init`, `PhysicsActive` must still return false, and `Update` must return without touching a body.

@@ -22,6 +22,23 @@
 namespace Pellow {
 
 VB_COMPONENT(TargetPosePhysics);
+
+namespace {
+
+// The methods that run every step or frame look the body up once and pass the plain pointer to these
+// helpers. The pointer is good for that one call only and must not be kept.
+
+// Collision detection doubles as the active flag: of the methods here, only EnablePhysics turns it
+// on and only Reset turns it off. A missing body is not active.
+bool BodyActive(const vb::Rigidbody* body) { return body && body->detectCollisions(); }
+
+// Damping is the share of speed lost per axis in one call: 0.1 turns 5 into 4.5, and 0 leaves
+// the axis unchanged. `velocity` is the body's present velocity, which the caller has already read.
+void Damp(vb::Rigidbody* body, const vb::Vector3& velocity, const vb::Vector3& damping) {
+    body->SetVelocity(vb::Vector3::Scale(velocity, vb::Vector3::one() - damping));
+}
+
+}  // namespace
 
 void TargetPosePhysics::Init(vb::Transform* animatorContainer, vb::ClipPlayer* clipPlayer) {
     // A later Init keeps the first body, container and clip player and ignores its arguments; it
@@ -78,37 +95,40 @@
     _verticalDampingLeft = kVerticalDampingTime;
 }
 
-// Collision detection doubles as the active flag: of the methods here, only EnablePhysics turns it
-// on and only Reset turns it off.
-bool TargetPosePhysics::PhysicsActive() const { return _rigidBody && _rigidBody->detectCollisions(); }
+bool TargetPosePhysics::PhysicsActive() const { return BodyActive(_rigidBody.get()); }
 
 float TargetPosePhysics::TimeSinceActivated() const { return static_cast<float>(vb::Time::exactTime() - _timeActivated); }
 
 void TargetPosePhysics::VelocityDamping(const vb::Vector3& damping) {
-    // Damping is the share of speed lost per axis in one call: 0.1 turns 5 into 4.5, and 0 leaves
-    // the axis unchanged.
-    _rigidBody->SetVelocity(vb::Vector3::Scale(_rigidBody->velocity(), vb::Vector3::one() - damping));
+    vb::Rigidbody* body = _rigidBody.get();
+    Damp(body, body->velocity(), damping);
 }
 
 void TargetPosePhysics::FixedUpdate() {
     // The upward speed bleeds off step by step for the first seconds, so the landing bounce dies out;
     // a falling sphere is left to fall.
-    if (_verticalDampingLeft <= 0 || !PhysicsActive()) return;
+    // The timer comes first: once it is spent, a step does not even look the body up.
+    if (_verticalDampingLeft <= 0) return;
+    vb::Rigidbody* body = _rigidBody.get();
+    if (!BodyActive(body)) return;
     _verticalDampingLeft -= vb::Time::fixedDeltaTime();
-    if (_rigidBody->velocity().y >= 0) VelocityDamping({0, 0.1f, 0});
+    const vb::Vector3 velocity = body->velocity();
+    if (velocity.y >= 0) Damp(body, velocity, {0, 0.1f, 0});
 }
 
 void TargetPosePhysics::Update() {
-    if (!PhysicsActive()) return;
-    if (_animatorContainer) _animatorContainer->SetPosition(transform()->position());
-    VelocityDamping({0.1f, 0, 0.1f});
+    vb::Rigidbody* body = _rigidBody.get();
+    if (!BodyActive(body)) return;
+    if (vb::Transform* container = _animatorContainer.get()) container->SetPosition(transform()->position());
+    Damp(body, body->velocity(), {0.1f, 0, 0.1f});
 }
 
 void TargetPosePhysics::ApplyRootMotion(const vb::Vector3& deltaPosition, const vb::Quaternion& deltaRotation) {
     // Exactly one second is still too early.
     if (!(TimeSinceActivated() > kRootMotionDelay)) return;
-    _rigidBody->MovePosition(_rigidBody->position() + deltaPosition);
-    _rigidBody->MoveRotation(_rigidBody->rotation() * deltaRotation);
+    vb::Rigidbody* body = _rigidBody.get();
+    body->MovePosition(body->position() + deltaPosition);
+    body->MoveRotation(body->rotation() * deltaRotation);
 }
 
 }  // namespace Pellow
